The chunk-reading tests open every file with its encoding recognised, although a reader may also name the encoding. A fault in how a named encoding is honoured would pass these tests unseen, and so would one in reading UTF-16 novels. Please cover UTF-16 novels in both byte orders, marked, and unmarked with the encoding named. Also cover a UTF-8 novel named as GB or as UTF-8, and a UTF-8 file with a damaged byte. A GBK novel named as GB should be cut as before, and an oversized file refused when GB or UTF-8 is named. The program itself stays as it is.

The fixture struct Opened is what these tests open a file through, and its constructor takes only a path. It calls OpenFile(path, Progress) and leaves out the third argument. OpenFile declares that argument as an EncodingChoice with Auto as its default, so whatever goes through Opened goes through recognition. A test cannot ask for a named encoding without bypassing the fixture.

That matters because a named encoding is the reader's remedy when recognition gives the wrong answer. The declaration of OpenFile says that the choice stands in place of recognition, that UTF-8 and UTF-16 documents are transcoded to GB18030, and that every other file is read byte for byte. These are promises about chunks, so checks on chunks are the right place to hold them.

The smallest way in is a second constructor parameter, choice, with EncodingChoice::Auto as its default. It is handed straight to OpenFile. An Opened built from a path alone then makes the same call as today, because the default has the same value as OpenFile's own. I prefer this to calling OpenFile directly in the new tests, since each of them would then need its own NoProgress object and would repeat what the struct already bundles.

The next obstacle is input. ToUtf8 turns GBK bytes into UTF-8 through iconv, with the target code written into the iconv_open call. UTF-16 text needs the same conversion with another target. A second helper would copy the whole buffer handling for the sake of one string, so I make the target a parameter and call the function FromGbk. The UTF-8 novel test then asks for "UTF-8" and gets the bytes it gets now.

The output buffer has gbk.size() * 2 bytes, and I have to check that this is enough for UTF-16. A one-byte character becomes two bytes, which uses exactly the double. A two-byte GBK character becomes one UTF-16 unit, also two bytes, so it needs no more than it had. For UTF-8, a two-byte character takes at most three of the four bytes reserved for it. The existing size therefore serves all three targets, and it can stay.

For UTF-16 I use one novel of 600000 bytes and run the same checks for both byte orders. With chunks of 250000 bytes the GBK file gives three chunks, so the comparison covers two chunk borders and not only the start of the text. Each byte order is opened twice: once with its byte-order mark and recognition, and once without the mark and with the matching choice. Both must give exactly the chunks of the GBK file.

The marked case also pins down that the mark does not stay in the text. If U+FEFF were transcoded like any other character, the first chunk would begin with extra bytes and the comparison would fail. The unmarked case shows that the choice really reaches the reading: without a mark, those bytes do not declare themselves as UTF-16. An implementation that ignored the choice would very probably hand back the raw bytes and fail too.

For the choice overriding recognition, one UTF-8 file opened three times says the most. With recognition, and again with UTF-8 named, the joined chunks must equal the GBK text. With GB named, they must equal the UTF-8 bytes of the file itself. That last check is the sharp one, because recognition would find UTF-8 here, so the bytes survive only if the name wins over it.

I compare joined text there and not chunk lists, because the point is which bytes are kept and not where the cuts fall. A small helper, Joined, puts the chunks' bytes together. The test that scans the whole book builds the same string with its own loop over ShownChunk, so it can use the helper as well. Its check remains the same comparison of the whole shown text with novel.

A damaged file is the practical reason to name UTF-8. Take the seven bytes E4 B8 AD FF E6 96 87, which are 中, a byte that UTF-8 never uses, and 文. Through the present Opened only recognition is possible. The FF keeps the text from being UTF-8, so the chunk holds those same seven bytes. That is right for a byte-for-byte reading, but it is not what the reader of such a file wants.

With EncodingChoice::Utf8 the same seven bytes should become D6 D0 A1 F5 CE C4. The first and last pairs are the two characters in GB code, and A1 F5 is the mark □, which Encoding.h names MissingCharBytes for a malformed sequence. I use that constant in the expectation. A file with a UTF-8 byte-order mark before the same bytes should give the same six bytes under recognition, since the choices are defined to transcode as if a mark had declared the encoding.

Two existing cases gain from the parameter as well. The novel of 1'000'003 bytes that is checked against CutChunks is now opened both with recognition and with GB named. Both readings take the bytes as they are, so both must cut where CutChunks does. The expected list does not depend on the choice, so it is computed once before the loop, and the file is also written only once.

The size limit is the other one. The file one byte over the limit is now opened under Auto, Gb and Utf8, and each time it must give no chunks and the same TooLargeText message. Naming an encoding must not open a way around a limit that counts the file's bytes. The path is held in a variable so that this file of more than 22 million bytes is written once and not three times. A failing message check names the choice through ChoiceName.

I leave the BIG5 choice out. Encoding.h says that it converts to GB, but whether that happens while the file is read or in a later text pass still has to be checked, and a check on the chunks would have to assume one of them. For the large texts I keep comparisons inside EXPECT_TRUE where a mismatch would otherwise print whole novels. In the UTF-16 loop the Opened objects end with each round, so no file is rewritten while one of them still holds it.

@@ -33,8 +33,9 @@
     return path;
 }
 
-std::string ToUtf8(std::string_view gbk) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// GBK text in another code, given by its iconv name; UTF-16 comes without a byte-order mark.
+std::string FromGbk(std::string_view gbk, const char* code) {
+    iconv_t cd = iconv_open(code, "GBK");
     std::string out(gbk.size() * 2, '\0');
     char* in = const_cast<char*>(gbk.data());
     char* w = out.data();
@@ -45,6 +46,14 @@
     return out;
 }
 
+// The bytes of all chunks as one text.
+std::string Joined(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& c : chunks)
+        text += c->String();
+    return text;
+}
+
 std::vector<std::string> Bytes(const std::vector<Chunk>& chunks) {
     std::vector<std::string> bytes;
     for (const Chunk& c : chunks)
@@ -57,7 +66,8 @@
     OpenedFile File;
     std::optional<std::vector<Chunk>>& Chunks = File.Chunks;
     std::string Path;
-    explicit Opened(const std::string& path) : File(OpenFile(path, Progress)), Path(path) {}
+    explicit Opened(const std::string& path, EncodingChoice choice = EncodingChoice::Auto)
+        : File(OpenFile(path, Progress, choice)), Path(path) {}
 };
 
 // A UTF-8 novel of several chunks is cut exactly as its GBK file is, so that pages, bookmarks
@@ -65,20 +75,48 @@
 TEST(ReadingChunksTest, Utf8NovelGivesTheChunksOfItsGbkFile) {
     const std::string gbk = testsupport::BuildDocument("hongloumeng.gbk.txt", 1200000);
     Opened fromGbk(WriteFile("novel.gbk.txt", gbk));
-    Opened fromUtf8(WriteFile("novel.utf8.txt", ToUtf8(gbk)));
+    Opened fromUtf8(WriteFile("novel.utf8.txt", FromGbk(gbk, "UTF-8")));
     ASSERT_TRUE(fromGbk.Chunks && fromUtf8.Chunks);
     EXPECT_EQ(fromUtf8.Chunks->size(), 5u);
     EXPECT_TRUE(Bytes(*fromUtf8.Chunks) == Bytes(*fromGbk.Chunks));
     EXPECT_FALSE(fromUtf8.File.Message);
 }
 
-// Reading chunk by chunk cuts exactly where cutting the whole text does.
+// So is a UTF-16 novel: one with a byte-order mark is recognised and loses the mark, one
+// without is read in the encoding the reader names.
+TEST(ReadingChunksTest, Utf16NovelGivesTheChunksOfItsGbkFile) {
+    const std::string gbk = testsupport::BuildDocument("hongloumeng.gbk.txt", 600000);
+    Opened fromGbk(WriteFile("utf16.gbk.txt", gbk));
+    ASSERT_TRUE(fromGbk.Chunks);
+    EXPECT_EQ(fromGbk.Chunks->size(), 3u);
+    struct Case {
+        const char* Code;
+        const char* Mark;
+        EncodingChoice Choice;
+    };
+    for (const Case& c : {Case{"UTF-16LE", "\xFF\xFE", EncodingChoice::Utf16Le},
+                          Case{"UTF-16BE", "\xFE\xFF", EncodingChoice::Utf16Be}}) {
+        SCOPED_TRACE(c.Code);
+        const std::string text = FromGbk(gbk, c.Code);
+        Opened marked(WriteFile("utf16.marked.txt", c.Mark + text));
+        Opened named(WriteFile("utf16.named.txt", text), c.Choice);
+        ASSERT_TRUE(marked.Chunks && named.Chunks);
+        EXPECT_TRUE(Bytes(*marked.Chunks) == Bytes(*fromGbk.Chunks));
+        EXPECT_TRUE(Bytes(*named.Chunks) == Bytes(*fromGbk.Chunks));
+    }
+}
+
+// Reading chunk by chunk cuts exactly where cutting the whole text does, whether the GB text is
+// recognised or named.
 TEST(ReadingChunksTest, AFileIsCutAsItsWholeTextIs) {
     const std::string novel = testsupport::BuildDocument("hongloumeng.gbk.txt", 1'000'003);
-    Opened opened(WriteFile("novel.txt", novel));
-    ASSERT_TRUE(opened.Chunks);
+    const std::string path = WriteFile("novel.txt", novel);
     const std::vector<std::string_view> whole = CutChunks(novel);
-    EXPECT_EQ(Bytes(*opened.Chunks), std::vector<std::string>(whole.begin(), whole.end()));
+    for (EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Gb}) {
+        Opened opened(path, choice);
+        ASSERT_TRUE(opened.Chunks);
+        EXPECT_EQ(Bytes(*opened.Chunks), std::vector<std::string>(whole.begin(), whole.end()));
+    }
 }
 
 // The bytes of the mapping that holds `address` that are in this process's memory now.
@@ -118,10 +156,7 @@
     EXPECT_TRUE(little()) << "after the chapters";
     EXPECT_FALSE(book.Search("\xFF\xFF", false, false)); // no such text: every chunk searched
     EXPECT_TRUE(little()) << "after a search";
-    std::string text;
-    for (const Chunk& chunk : book.Document().ShownChunk)
-        text += chunk->String();
-    EXPECT_TRUE(text == novel);
+    EXPECT_TRUE(Joined(book.Document().ShownChunk) == novel);
 }
 
 // Another program shortening the file under the mapping does not end the reader: what is gone
@@ -174,10 +209,45 @@
         ASSERT_TRUE(opened.Chunks);
         EXPECT_EQ(opened.Chunks->size(), 60u); // 14833333 characters of two bytes, and 'a'
     }
-    Opened over(WriteFile("over.txt", atLimit + "a"));
-    EXPECT_FALSE(over.Chunks);
-    ASSERT_TRUE(over.File.Message);
-    EXPECT_EQ(*over.File.Message, InfoMessage(TooLargeText(over.Path)));
+    const std::string overPath = WriteFile("over.txt", atLimit + "a");
+    // Naming the encoding is no way around the limit.
+    for (EncodingChoice choice :
+         {EncodingChoice::Auto, EncodingChoice::Gb, EncodingChoice::Utf8}) {
+        Opened over(overPath, choice);
+        EXPECT_FALSE(over.Chunks);
+        ASSERT_TRUE(over.File.Message) << ChoiceName(choice);
+        EXPECT_EQ(*over.File.Message, InfoMessage(TooLargeText(over.Path)));
+    }
+}
+
+// The encoding the reader names is taken in place of the recognised one: named GB, a UTF-8 file
+// keeps its bytes.
+TEST(ReadingChunksTest, ANamedEncodingIsTakenInPlaceOfRecognition) {
+    const std::string gbk = testsupport::BuildDocument("hongloumeng.gbk.txt", 400000);
+    const std::string utf8 = FromGbk(gbk, "UTF-8");
+    const std::string path = WriteFile("named.txt", utf8);
+    Opened recognised(path);
+    Opened asUtf8(path, EncodingChoice::Utf8);
+    Opened asGb(path, EncodingChoice::Gb);
+    ASSERT_TRUE(recognised.Chunks && asUtf8.Chunks && asGb.Chunks);
+    EXPECT_TRUE(Joined(*recognised.Chunks) == gbk);
+    EXPECT_TRUE(Joined(*asUtf8.Chunks) == gbk);
+    EXPECT_TRUE(Joined(*asGb.Chunks) == utf8);
+}
+
+// One damaged byte keeps a text from being recognised as UTF-8. Named UTF-8, or declared so by
+// a byte-order mark, it is transcoded all the same, with "□" for the damage.
+TEST(ReadingChunksTest, ADamagedUtf8FileIsTranscodedWhenItsEncodingIsKnown) {
+    const std::string damaged = "\xE4\xB8\xAD\xFF\xE6\x96\x87"; // 中, a stray byte, 文
+    const std::string repaired = "\xD6\xD0" + std::string(MissingCharBytes) + "\xCE\xC4";
+    const std::string path = WriteFile("damaged.txt", damaged);
+    Opened recognised(path);
+    Opened named(path, EncodingChoice::Utf8);
+    Opened marked(WriteFile("damaged.marked.txt", "\xEF\xBB\xBF" + damaged));
+    ASSERT_TRUE(recognised.Chunks && named.Chunks && marked.Chunks);
+    EXPECT_EQ(Joined(*recognised.Chunks), damaged);
+    EXPECT_EQ(Joined(*named.Chunks), repaired);
+    EXPECT_EQ(Joined(*marked.Chunks), repaired);
 }
 
 // The pandoc chapter, opened and processed as the reader does for an .html file, shows the
